When a halo caption is drawn with Qt::TextDontClip and its text is longer or taller than its rectangle, the caption runs on past the rectangle, but its halo stops about nine pixels outside it. The rest of the text then has no contrast with the background. The halo should follow the whole caption in that case. Captions without that flag should look as they do today.

The glow image is sized from rect alone: area is rect widened by pad on every side, and pad is HaloRadius * 3, which is 9 logical pixels. That is enough while the text stays inside rect, because the padding only has to hold the blurred edge. With Qt::TextDontClip in flags, however, drawText is allowed to paint outside the rectangle it receives. The five gp.drawText calls do so too, but whatever they paint beyond the image's own border is lost. The halo is therefore cut by the size of the image, while the flag promises that the text is not cut at all.

Take a rect at (0, 0) of 40×20 and a left-aligned caption whose bounds are 100 wide and fit the height. Today area runs from x = -9 to x = 49, so there is no halo from 49 to 100. With the new sizing, the right side grows by 60 and area becomes 118×38, starting at (-9, -9). If the same caption is centred, its bounds run from -30 to 70. The area then has to start at x = -39, and the text must be placed at (39, 9) inside the image instead of (9, 9). This is why the fixed QPointF(pad, pad) cannot stay: once the left or top side grows, the text's position has to be derived from rect.topLeft() - area.topLeft().

I ask painter.boundingRect for the text's extent, with the same rect, flags and text that the drawing uses, so alignment and word wrap are accounted for. Raising pad is the simpler idea, but a long enough caption exceeds any constant, and every ordinary halo would pay for a larger image. I measure only when Qt::TextDontClip is set. Without it, drawText clips to rect, so a larger image would hold nothing more and the extra layout would be wasted. For those captions area is computed as before, and the derived position is again (9, 9), apart from possible floating-point rounding when rect has fractional coordinates.

The bounds can be fractional. A centred caption 99 wide in the 40-wide rect starts at -29.5, and using that value directly would put the image's corner on a half pixel even though rect lies on whole ones. Drawing the image there could soften it further. I therefore round each side's growth up to a whole logical pixel, which gives 30 here, and this needs std::ceil from <cmath>. Each growth is also limited to zero or more, so text smaller than rect never shrinks the image.

SkinLinkLabel passes no effect and so gets the default TextEffect::None, which leaves it out of this. Whether the label or button flags ever include Qt::TextDontClip still has to be checked. A test should paint a halo caption with that flag into a transparent image, using a rect much narrower than the text. It should look for halo-coloured pixels around the far end of the text, once left-aligned and once centred, since only the centred case moves the area's left edge. A further case with several lines in a low rect covers top and bottom, and a caption without the flag should render as it does now.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/Palette.h"
@@ -101,7 +102,21 @@
         // Without a paint device the ratio falls back to 1.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const int pad = HaloRadius * 3;
-        const QRectF area = rect.adjusted(-pad, -pad, pad, pad);
+        // With Qt::TextDontClip the caption may run past rect, so the image grows to hold all of
+        // it. Each side grows by whole pixels, which keeps the image on the same pixel grid as
+        // rect even where centred text starts at a fraction.
+        QRectF extent = rect;
+        if (flags & Qt::TextDontClip) {
+            const QRectF bounds = painter.boundingRect(rect, flags, text);
+            const auto overrun = [](qreal distance) {
+                return std::ceil(std::max<qreal>(distance, 0));
+            };
+            extent.adjust(-overrun(rect.left() - bounds.left()),
+                          -overrun(rect.top() - bounds.top()),
+                          overrun(bounds.right() - rect.right()),
+                          overrun(bounds.bottom() - rect.bottom()));
+        }
+        const QRectF area = extent.adjusted(-pad, -pad, pad, pad);
         // Size in device pixels: with pad 9 and ratio 2, a 100×20 rect gives a 118×38 area and a
         // 236×76 image; setDevicePixelRatio lets it be drawn back at logical size.
         QImage glow((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -114,18 +129,19 @@
             gp.setRenderHint(QPainter::Antialiasing);
             gp.setFont(font);
             gp.setPen(QPen(halo, 2.0));
-            // Placing the text at (pad, pad) lines it up with rect once the image is drawn at the
-            // area's top-left.
-            gp.drawText(QRectF(QPointF(pad, pad), rect.size()), flags, text);
+            // Placing the text at rect's offset within the area, (pad, pad) unless the left or top
+            // side grew, lines it up with rect once the image is drawn at the area's top-left.
+            const QRectF place(rect.topLeft() - area.topLeft(), rect.size());
+            gp.drawText(place, flags, text);
             // A thickened copy of the glyphs gives the halo body before it is softened.
             gp.translate(1, 0);
-            gp.drawText(QRectF(QPointF(pad, pad), rect.size()), flags, text);
+            gp.drawText(place, flags, text);
             gp.translate(-2, 0);
-            gp.drawText(QRectF(QPointF(pad, pad), rect.size()), flags, text);
+            gp.drawText(place, flags, text);
             gp.translate(1, 1);
-            gp.drawText(QRectF(QPointF(pad, pad), rect.size()), flags, text);
+            gp.drawText(place, flags, text);
             gp.translate(0, -2);
-            gp.drawText(QRectF(QPointF(pad, pad), rect.size()), flags, text);
+            gp.drawText(place, flags, text);
         }
         // Blur radius in device pixels: at ratio 1, 3/2+1 truncates to 2; at ratio 2, it is 3+1 =
         // 4.
